simcut accepts a cut delay (MS) or -k event number that is not a number and quietly uses a wrong value, so a mistyped or empty argument yields a wrong power cut that looks genuine. Such values should be refused as bad arguments, with a message quoting them.

The -k value goes through atoi and the MS argument through atol, and neither can report a failure. Text without leading digits becomes 0, and anything after the leading digits is dropped. Both results are legal values, so nothing later can tell them from what the caller meant. This matters here because the arguments probably come from shell variables: an unset one that is quoted arrives as an empty string, and the scenario then tests a different power cut without any sign of it.

With the present lines, an MS of "" or "abc" sets ms to 0, and "2s" sets it to 2, although the writer probably meant 2000. Likewise -k "x" sets after to 0, as if no event had been asked for. With a strict conversion, each of these prints a message such as "simcut: bad MS 'abc'" and returns 2, while "1500" still gives 1500.

I want one small helper that uses strtol and checks the end pointer, errno and the range, and returns -1 for anything unusable. Both arguments can share it, because neither has a meaningful negative value. Checking only that the first character is a digit would be shorter, but it would still let "2s" through. The error is reported where each argument is parsed, so the message can name the argument and quote the text. The quotes make an empty value visible.

The "-" form of MS must keep skipping the conversion, and 0 must remain valid for both arguments. The helper returns an int, because after is an int, so an MS above 2147483647 is refused too; that is more than 24 days and no sensible delay. A negative MS is now an error as well. Tests should pin down status 2 and the message for "", "abc" and "2s", and check that "-", "0" and an ordinary number are still accepted.

@@ -123,6 +123,17 @@
 	return read_file(log, buf, LOG_MAX) > 0 && strstr(buf, e->text) != NULL;
 }
 
+/* the whole of s as a decimal number that is not negative, or -1 */
+static int number(const char *s)
+{
+	char *end;
+	long v;
+
+	errno = 0;
+	v = strtol(s, &end, 10);
+	return end != s && *end == '\0' && errno == 0 && v >= 0 && v == (int)v ? (int)v : -1;
+}
+
 int main(int argc, char **argv)
 {
 	static struct event ev[MAX_EVENTS];
@@ -146,7 +157,12 @@
 			ev[nev].text = opt == 'a' ? optarg : NULL;
 			ev[nev++].seen = -1;
 			break;
-		case 'k': after = atoi(optarg); break;
+		case 'k':
+			if ((after = number(optarg)) < 0) {
+				fprintf(stderr, "simcut: bad event number '%s' for -k\n", optarg);
+				return 2;
+			}
+			break;
 		default: return 2;
 		}
 	}
@@ -154,8 +170,10 @@
 		fprintf(stderr, "usage: simcut -b PID -o OUTDIR [-l LOG] [-f DEV | -a TEXT]... [-k N] MS|-\n");
 		return 2;
 	}
-	if (strcmp(argv[optind], "-") != 0)
-		ms = atol(argv[optind]);
+	if (strcmp(argv[optind], "-") != 0 && (ms = number(argv[optind])) < 0) {
+		fprintf(stderr, "simcut: bad MS '%s'\n", argv[optind]);
+		return 2;
+	}
 	for (i = 0; i < nev; i++) {
 		if (ev[i].text && !log) {
 			fprintf(stderr, "simcut: -a needs -l LOG\n");
